When a BLOB request is refused for its length, the error says nothing about where it happened. A negative read count, a negative truncate size, and a write or truncate past what one message carries all raise a bare error code, while a cursor's own errors name their table and database. A client with several tables open cannot tell which field failed or by how much. These refusals should name the table and the database, and their message should give the field number and the amounts asked for. Error codes and accepted lengths must stay as they are.

The BLOB requests refuse some lengths themselves, before the cursor does any work. A negative `asked` in REQUEST_GETBLOB and a negative `size` in REQUEST_TRUNCATEBLOB raise `TAVRIX_REMOTEINVREQUEST`. A length past `MaxMessageSize()` raises `TAVRIX_INVALIDBLOBLEN` through `CheckBlobLength`. In all these places `RaiseEngineError` gets the code alone, so the `TEngineErrorContext` behind the exception keeps its defaults: no table, no database and an empty message.

That is at odds with the rest of the engine. `TDataCursor` builds its errors from `GetDisplayName()` and `GetDatabaseDirectory()`, so a failure inside the cursor tells the client which table it concerns. A refusal made one step earlier, for the same request on the same cursor, does not. The cause is simply that nothing fills the context, although `cursor` and `field` are both in scope in `Blob`.

The quickest repair would be `cursor.RaiseError(code)`, which already names the table and the database. I do not choose it because it takes only a code. The useful part of a length refusal is the numbers: which field, which offset, how many bytes and what limit. So I fill a `TEngineErrorContext` directly, taking the table and database from the same two getters the cursor uses for its own errors, and put the numbers into `ErrorMessage`. One `[[noreturn]]` helper in an unnamed namespace does this for every refusal in the three requests.

I identify the field by its number inside `ErrorMessage` and leave `ErrorFieldName` empty. The request carries a number, and the number has not been checked against the table's field list when these refusals happen. Looking up a name would need a bounds check of its own, and writing a number into a member meant for a name would mislead whoever reads it.

`CheckBlobLength` is a member declared in the class header, with the length as its only parameter, so I cannot hand it a cursor. Other request code of the class probably calls it too, so it has to stay and keep raising the same bare error. To avoid a second copy of the limit rule, I move the comparison into a small predicate that `CheckBlobLength` and the two requests share. The rule stays a strict "greater than", so a BLOB of exactly the limit is still accepted.

Another option is to wrap `Blob` in a handler that catches every engine error and adds the missing context. I reject it because it would also rewrite errors raised by the cursor or by message decoding, and it would have to guess which of them already carry a context. Raising the complete error at the point of refusal is simpler and touches only the refusals in question.

Take a write to field 3 of 10 bytes at offset 67108860, with the default limit of 67108864. The sum is 67108870, so today the client gets `TAVRIX_INVALIDBLOBLEN` with an empty context. Afterwards it gets the same code with the table and database filled in and the message "BLOB field 3: writing 10 bytes at offset 67108860 makes a BLOB of 67108870 bytes, past the 67108864 one message carries". A write of 4 bytes at the same offset reaches exactly 67108864 and goes on to `PutBlob`, as it does now. Likewise, reading -1 bytes at offset 0 of field 3 still raises `TAVRIX_REMOTEINVREQUEST`, now with "BLOB field 3: reading -1 bytes at offset 0".

Some details need care. The server's limit is an atomic that can be changed while the server runs, so I load it once per request and use that value for both the comparison and the text; otherwise the message could quote a limit the length does not exceed. The sum is still computed in 64 bits, so a large offset plus a count cannot wrap. The texts are built only on the refusal path, so an accepted write pays for nothing beyond the comparison. A negative count in REQUEST_PUTBLOB is handed to `ReadArrayItem` before the length check, and I leave that path alone.

The order of the checks stays as it is: REQUEST_TRUNCATEBLOB tests for a negative size before it tests the limit, and REQUEST_GETBLOB refuses before it asks the cursor for the BLOB's size. The error reply already has to carry a context for the cursor's errors, so it probably needs no new item. It still has to be checked which of these context members the engine's message table prints for the two codes; the context itself carries them in any case.

A test should set a small limit with `SetMaxMessageSize` and pin down both sides of it for a write and a truncate, checking the code, `ErrorTableName`, `ErrorDatabaseName` and the numbers in `ErrorMessage`. It should also send a negative read count and a negative truncate size, and confirm that the codes are unchanged and the field number appears.

@@ -1,7 +1,9 @@
 // The main port's BLOB requests: a BLOB field of a record buffer opened through the server's
 // cursor, read and written at offsets, sized and closed. The record buffer travels with every
-// request, since an open field holds the buffer's negated handle.
+// request, since an open field holds the buffer's negated handle. A length these requests refuse
+// is reported with the table, the database, the field's number and the amounts asked for.
 #include <algorithm>
+#include <string>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/lib/engine_error.h"
@@ -12,10 +14,34 @@
 
 namespace tavrix {
 
+namespace {
+
 // A BLOB travels whole in one reply when it is opened, so none may grow past what one message
 // carries: an offset far out would otherwise make the server set aside that much memory.
+bool PastMessage(uint64_t length, int32_t limit) { return length > uint64_t(limit); }
+
+// How a refusal words a length for which PastMessage is true.
+std::string PastMessageText(uint64_t length, int32_t limit) {
+  return "a BLOB of " + std::to_string(length) + " bytes, past the " + std::to_string(limit) +
+         " one message carries";
+}
+
+// Refuses a BLOB request for the amounts in it. The error names the table and the database as
+// the cursor's own errors do; its message gives the field's number and what was `asked`.
+[[noreturn]] void RefuseBlobRequest(uint16_t code, const TDataCursor& cursor, int32_t field,
+                                    const std::string& asked) {
+  TEngineErrorContext context;
+  context.ErrorTableName = cursor.GetDisplayName();
+  context.ErrorDatabaseName = cursor.GetDatabaseDirectory();
+  context.ErrorMessage = "BLOB field " + std::to_string(field) + ": " + asked;
+  RaiseEngineError(code, context);
+}
+
+}  // namespace
+
+// Knows the length alone, so its error names no table; Blob refuses through RefuseBlobRequest.
 void TCursorRequests::CheckBlobLength(uint64_t length) {
-  if (length > uint64_t(thread_.Server().MaxMessageSize())) RaiseEngineError(TAVRIX_INVALIDBLOBLEN);
+  if (PastMessage(length, thread_.Server().MaxMessageSize())) RaiseEngineError(TAVRIX_INVALIDBLOBLEN);
 }
 
 void TCursorRequests::Blob(uint16_t code) {
@@ -56,7 +82,10 @@
       const auto offset = static_cast<uint32_t>(request.ReadInt32());
       const int32_t asked = request.ReadInt32();
       const bool table_field = request.ReadByte() != 0;
-      if (asked < 0) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
+      if (asked < 0) {
+        RefuseBlobRequest(TAVRIX_REMOTEINVREQUEST, cursor, field,
+                          "reading " + std::to_string(asked) + " bytes at offset " + std::to_string(offset));
+      }
       // No more room than the BLOB has past the offset, whatever the client asks.
       const auto size = uint32_t(std::max(cursor.GetBlobSize(field, record, table_field), 0));
       const uint32_t n = offset < size ? std::min(uint32_t(asked), size - offset) : 0;
@@ -73,15 +102,29 @@
       const int32_t n = request.ReadInt32();
       std::vector<uint8_t> bytes = ReadArrayItem(n < 0 ? -1 : 1, n);
       const bool table_field = request.ReadByte() != 0;
-      CheckBlobLength(uint64_t(offset) + uint32_t(n));
+      const uint64_t length = uint64_t(offset) + uint32_t(n);
+      // Read once: the limit may change while the server runs, and the text quotes it.
+      const int32_t limit = thread_.Server().MaxMessageSize();
+      if (PastMessage(length, limit)) {
+        RefuseBlobRequest(TAVRIX_INVALIDBLOBLEN, cursor, field,
+                          "writing " + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+                              " makes " + PastMessageText(length, limit));
+      }
       cursor.PutBlob(field, record, table_field, uint32_t(n), bytes.data(), offset);
       break;
     }
     case 690: {  // REQUEST_TRUNCATEBLOB
       const int32_t size = request.ReadInt32();
       const bool table_field = request.ReadByte() != 0;
-      if (size < 0) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
-      CheckBlobLength(uint64_t(size));
+      if (size < 0) {
+        RefuseBlobRequest(TAVRIX_REMOTEINVREQUEST, cursor, field,
+                          "truncating to " + std::to_string(size) + " bytes");
+      }
+      const int32_t limit = thread_.Server().MaxMessageSize();
+      if (PastMessage(uint64_t(size), limit)) {
+        RefuseBlobRequest(TAVRIX_INVALIDBLOBLEN, cursor, field,
+                          "truncating makes " + PastMessageText(uint64_t(size), limit));
+      }
       cursor.TruncateBlob(field, record, table_field, uint32_t(size));
       break;
     }
